The file-system half of the PcSystem tests is a single test. When one of its fatal checks fails, the run leaves its folder in the temporary directory, can leave the process umask changed, and says nothing about links or permissions. A machine that cannot create links also passes the link check silently. Temporary files, failures, links and modes should pass or fail separately and clean up after a failed check, and an unchecked link should show as skipped. Please also cover a template in a missing folder, and a new file's mode under a second umask.

TemporaryFilesAndLinks covers several separate promises of PcSystem.h in one body: new temporary files, the EINVAL failure, link resolution and, outside Windows, permission bits. The body creates its folder at the top and calls fs::remove_all(dir) as its last statement. Everything between those two points has to succeed, or at least not return early, for the cleanup to happen.

Early returns are exactly what ASSERT_TRUE produces. If the first CreateTemporaryFile call fails, the function returns there, the quorvex_pc_system_test_ folder stays in the temporary directory, and neither ResolveLink nor the modes are exercised. One broken function therefore hides the state of the other one, and each failing run leaves another folder, because the name carries a fresh clock value.

The umask has the same problem with a wider effect. The test sets it to 022 and restores it only in the line that checks ::umask(mask), after two ASSERT_TRUE calls. Suppose the process starts with 077 and the first of those calls fails. Today the test returns with 022 still in force, and any later test in that process creates its files under 022. With EXPECT_TRUE in both places the failure is still recorded, but execution reaches the restoring line and the process is back at 077.

Changing those two checks to EXPECT_TRUE loses nothing. If a file is not created, fs::status on its name reports a file that is not found instead of throwing, so the mode comparison simply fails as well. A scope guard for the umask is the obvious alternative, but the test also has to read the mask back to prove that CreateTemporaryFile left it as it was. That read already restores the old value, so a guard would do the same work twice.

For the folder I choose a GoogleTest fixture, because TearDown runs after a fatal failure in the test body. Each group of promises then becomes its own TEST_F with its own folder. The member is called dir, like the present local variable, so the statements that build paths from it stay valid. The fixture needs a different suite name from the plain PcSystem test, since GoogleTest does not allow TEST and TEST_F to share one. I call it PcSystemFiles, which means that a filter naming PcSystem.TemporaryFilesAndLinks no longer finds anything.

Splitting the test creates a new concern: a runner may start the tests of one checkout in parallel processes. The clock value alone separates runs well enough in practice, but I also put the test name into the folder name, so two different tests cannot meet. SetUp uses fs::create_directory and asserts its result, which is false when the folder already exists. It assigns dir only after that, because TearDown also runs when SetUp fails and must not delete a folder that belongs to someone else. An empty dir makes TearDown return at once.

The present fs::remove_all(dir) throws when it cannot delete, and that fails the test. I want to keep that strictness without throwing from the cleanup, so TearDown takes the std::error_code overload and expects no error. A file handle left open on Windows, for example, would probably still show up as a failure there.

The link check has a quieter weakness. When fs::create_symlink reports an error, the if (!no_links) block is bypassed and the test passes as though the link had been resolved. In a test of its own, GTEST_SKIP can state the reason without hiding any other result. The two checks for names that are not links run before that point, so they still count on such a machine, and a failure in them still fails the test.

On the failure side, only a name without the trailing XXXXXX is tried, and it must give EINVAL. The header promises false with errno set whenever the file cannot be created, so a valid template inside a folder that does not exist belongs next to it. I expect errno to be nonzero there and do not name a value, because the header does not name one and the backends differ by system. Since this test starts with an empty folder, fs::is_empty can also confirm that neither attempt left a file behind.

For modes, the only mask tried today is 022, which gives a fresh file 0644. A backend that always applied 0644 would pass that check. With the mask 027 the expected mode is 0666 without the bits of 027, which is 0640. That value differs from a fixed 0644 and also from the 0600 that mkstemp normally gives. It follows from the header's wording that a file without a counterpart gets the permissions of a new file. This case stays outside Windows with the other permission checks.

Each mode test has to create what it needs, so the one that copies a mode now writes its own file before restricting it to 0440. I also include <string> and <system_error> directly, because the fixture uses both by name. No expectation of the old test is given up: the EINVAL check, both ResolveLink checks on plain names, the link check and the 0440 and 0644 comparisons all remain.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "PcSystem.h"
 
@@ -44,13 +46,31 @@
     }
 }
 
-TEST(PcSystem, TemporaryFilesAndLinks) {
-    // A folder of this run's own: other checkouts run the same test at the same time.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("quorvex_pc_system_test_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+// A folder of each test's own, removed however the test ends: other tests and
+// other checkouts may run at the same time.
+class PcSystemFiles : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path made =
+            fs::temp_directory_path() /
+            ("quorvex_pc_system_test_" + test + "_" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        ASSERT_TRUE(fs::create_directory(made)) << made.string();
+        dir = made;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp made none
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path dir;
+};
+
+TEST_F(PcSystemFiles, TemporaryFilesAreNewEmptyAndUnique) {
     // New, empty and unique, in the template's folder with its prefix.
     const std::string pattern = (dir / ".f.quorvex-XXXXXX").string();
     std::string first = pattern;
@@ -64,11 +84,22 @@
         EXPECT_TRUE(fs::is_regular_file(name));
         EXPECT_EQ(fs::file_size(name), 0u);
     }
+}
+
+TEST_F(PcSystemFiles, ATemporaryFileThatCannotBeMadeSetsErrno) {
     std::string bad = (dir / "no-template").string();
     errno = 0;
     EXPECT_FALSE(CreateTemporaryFile(&bad, ""));
     EXPECT_EQ(errno, EINVAL);
+    // A good template, but in a folder that does not exist.
+    std::string lost = (dir / "no-folder" / "f-XXXXXX").string();
+    errno = 0;
+    EXPECT_FALSE(CreateTemporaryFile(&lost, ""));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_empty(dir));  // neither try left a file
+}
 
+TEST_F(PcSystemFiles, ALinkResolvesToItsFile) {
     // A link resolves to its file; a name that is no link stays as it is.
     std::ofstream(dir / "file") << "x";
     const std::string file = fs::canonical(dir / "file").string();
@@ -76,23 +107,36 @@
     EXPECT_EQ(ResolveLink((dir / "missing").string()), (dir / "missing").string());
     std::error_code no_links;
     fs::create_symlink(file, dir / "link", no_links);
-    if (!no_links) {
-        EXPECT_EQ(fs::path(ResolveLink((dir / "link").string())), fs::path(file));
-    }
+    if (no_links) GTEST_SKIP() << "cannot create a link: " << no_links.message();
+    EXPECT_EQ(fs::path(ResolveLink((dir / "link").string())), fs::path(file));
+}
+
 #if !defined(_WIN32)  // permission bits beyond read-only exist only here
+TEST_F(PcSystemFiles, ATemporaryFileTakesTheModeOfItsFile) {
+    const std::string file = (dir / "file").string();
+    std::ofstream(file) << "x";
     // A temporary file takes the mode of the file it stands in for.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     const mode_t mask = ::umask(022);
     std::string copy = (dir / "c-XXXXXX").string();
     std::string fresh = copy;
-    ASSERT_TRUE(CreateTemporaryFile(&copy, file));
-    ASSERT_TRUE(CreateTemporaryFile(&fresh, (dir / "missing").string()));
+    // No ASSERT until the umask is back: it would return with the mask changed.
+    EXPECT_TRUE(CreateTemporaryFile(&copy, file));
+    EXPECT_TRUE(CreateTemporaryFile(&fresh, (dir / "missing").string()));
     EXPECT_EQ(::umask(mask), 022);  // left as it was
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0644));
+}
+
+TEST_F(PcSystemFiles, ATemporaryFileForNoFileFollowsTheUmask) {
+    // A mask that tells a new file's mode from a fixed 0644 or 0600.
+    std::string fresh = (dir / "n-XXXXXX").string();
+    const mode_t mask = ::umask(027);
+    EXPECT_TRUE(CreateTemporaryFile(&fresh, (dir / "missing").string()));
+    EXPECT_EQ(::umask(mask), 027);
+    EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0640));
+}
 #endif
-    fs::remove_all(dir);
-}
 
 }  // namespace
 }  // namespace quorvex::cli
